The text benchmark only measures adding full documents to an empty store with REINDEXING cleared. The delete that add_document_with_content makes before an add therefore never finds a document, and the path that skips this delete is not measured at all. Please also measure full documents added while REINDEXING is set, and full documents replacing committed name-only ones in a store filled with the installed names. The results of all three should show the commit's own time and how many documents the store held beforehand. BM_AddWithContent must keep its name, its workload and its present counters.

The text benchmark makes a new BenchStore in each pass, adds the documentation files one by one through add_document_with_content, commits once and divides by the elapsed seconds. REINDEXING is cleared before the loop. From the header of the indexing functions I know that add_document_with_content first deletes the path's documents unless REINDEXING is set. So the present benchmark queues one delete per file, and none of them has a document to remove, because the store starts empty and no path is added twice.

That is the least typical of the situations the function is used in. A full reindex runs with the flag set and queues no delete. A file whose text arrives after its name has been indexed meets a store full of other documents, and its old document really has to go. A slowdown in the second situation, for instance in looking up deleted paths in a large index, would leave today's figures unchanged.

I therefore want three cases over the same files: the present one, one with the flag set, and one that replaces. They differ only in what the store holds and in the value of the flag, so one function, measure_content, takes a ContentCase and does the measuring. Three copies of the loop could drift apart, and then a difference between the figures would no longer mean a difference in the store.

I prefer separate benchmark functions to numeric arguments on the existing one. With an argument, the benchmark library appends the value to the reported name, so BM_AddWithContent would become something like BM_AddWithContent/0, and results saved under the old name would no longer line up. A thin BM_AddWithContent that calls measure_content with kFresh keeps the name, and BM_ReindexWithContent and BM_ReplaceWithContent stand beside it.

For the replacing case I have to choose what the store holds. The simplest choice is to add the same files with their content twice and time the second round. Then every committed document is deleted, and an engine may be able to drop a segment whole when nothing in it survives, which is probably cheaper than marking a few documents in a big one. Instead I fill the store with the installed names plus a name-only document for each documentation file. This resembles what a crawl leaves behind, and with the default sizes most documents survive.

That filling is the work BM_QuickAddNames already does in its timed part: batches of 100 handed out to four threads by an atomic counter. I move it into add_names, which returns once the threads are joined and leaves the commit to its caller. The names benchmark still takes its start time just before this work and its second time just after it, so the same work lies between the two. With 250 names the ranges still start at 0, 100 and 200, and the last one still holds 50 names.

The join has to stay inside add_names. In the names benchmark the commit follows directly, and a batch queued after it would be missing from the measured commit. In the replacing case the commit that follows the filling must cover all the name-only documents, otherwise some deletes would hit documents that are only queued and not yet committed. Since add_names returns only after the last thread has ended, both callers can commit at once.

Filling is setup and must not count. It happens between PauseTiming and ResumeTiming, and before start is taken, so neither the library's time nor the counters include it. I also fetch the installed names before the loop rather than at the moment of filling. installed_names builds its list on the first call, and a run filtered to BM_ReplaceWithContent alone would otherwise walk the tree inside the loop. The cases that do not replace get a null pointer and skip the walk altogether.

The flag needs care because it is global to the process. If it stayed set after the reindexing benchmark, a later replacing benchmark would queue no deletes and look faster than it is. I keep the clearing before the loop, set the flag to match the case just before the timer resumes, and clear it again once the commit's end time has been read. The early return for a store that does not open comes before the flag is set, so that path cannot leave it set either.

A documentation file may also be among the installed names, depending on how far the walk of the tree gets. quick_add_document never deletes, so such a path then has two name-only documents. The delete covers every document of the path, so one add removes both. I accept this rather than filter the names, because the path still ends up with one document and the extra delete hits are few beside the rest. The count of held documents includes both, which is correct for the state before the timed part.

One total is not enough to compare the cases. A delete is only queued when the document is added, so the cost of finding and removing old documents probably falls on the commit. I take a time between the last add and the commit and report commit_s, as the names benchmark does. The total still runs from the start to the end of the commit, so docs_per_s and text_MB_per_s keep their meaning. As in the present code, the values come from the last pass.

Take 2 000 files whose adds last 3 s and whose commit lasts 1 s. The present lines give docs_per_s as 2 000 / 4, which is 500, and do not say how the 4 s divide. The new lines give the same 500 for BM_AddWithContent, with commit_s at 1 and docs_before at 0. If the replacing case has the same 3 s of adds but a commit of 2 s, it shows 400 documents per second and commit_s at 2, which points straight at the commit.

The held count follows from the corpus sizes. With 200 000 installed names and 2 000 documentation files, docs_before is 202 000 in the replacing case, while the other two report 0. This matters because the installed names can be set to a different size, and a replacement figure means little without the size of the index it was measured on. The price is a longer run, since each replacing pass first fills and commits that many names, although this time is not counted.

There is no assertion to add, as this is a benchmark and its speeds depend on the machine. What a check can pin down is the set of counters: docs_before is 0 for BM_AddWithContent and BM_ReindexWithContent, and the sum of both lists for BM_ReplaceWithContent. It is also worth running the replacing benchmark alone and after the reindexing one. Figures that differ widely between the two would suggest that the flag or some other state carries over.

@@ -5,7 +5,10 @@
 //    the commit's own time and the index bytes per document;
 //  - full documents through add_document_with_content over the text files of the
 //    installed packages' documentation (/usr/share/doc): documents per second and
-//    MB/s of text read.
+//    MB/s of text read with the commit, and the commit's own time. Three cases:
+//    an empty store, an empty store while REINDEXING is set (no delete before the
+//    add), and a store that already holds the names above and a name-only document
+//    of each text file, which the add replaces.
 // Corpus sizes: TROVIA_BENCH_NAMES (default 200 000; the goal is stated for
 // 1 000 000) and TROVIA_BENCH_TEXT_FILES (default 2 000).
 #include <benchmark/benchmark.h>
@@ -145,14 +148,33 @@
   return total;
 }
 
+// Adds a name-only document per entry, in batches from several threads, and returns when all of
+// them are queued. The commit is left to the caller.
+void add_names(IndexStore& store, const std::vector<FileEntry>& names) {
+  constexpr std::size_t kBatch = 100;
+  constexpr int kThreads = 4;
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // The shared counter hands every thread a range of its own without a lock. With 250 names
+      // the ranges start at 0, 100 and 200, the last is cut to 50 names, and a thread that draws
+      // 300 or more stops.
+      for (std::size_t from; (from = next.fetch_add(kBatch)) < names.size();) {
+        const std::size_t to = std::min(names.size(), from + kBatch);
+        quick_add_document(store, std::vector<FileEntry>(names.begin() + from, names.begin() + to));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 void BM_QuickAddNames(benchmark::State& state) {
   const std::vector<FileEntry>& names = installed_names();
   if (names.empty()) {
     state.SkipWithError("no entries under /usr");
     return;
   }
-  constexpr std::size_t kBatch = 100;
-  constexpr int kThreads = 4;
   // Each pass overwrites these, so the counters describe the last pass and not an average.
   double add_s = 0, commit_s = 0, bytes_per_doc = 0;
   for (auto _ : state) {
@@ -165,22 +187,9 @@
     }
     state.ResumeTiming();
     const auto start = Clock::now();
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        // The shared counter hands every thread a range of its own without a lock. With 250 names
-        // the ranges start at 0, 100 and 200, the last is cut to 50 names, and a thread that draws
-        // 300 or more stops.
-        for (std::size_t from; (from = next.fetch_add(kBatch)) < names.size();) {
-          const std::size_t to = std::min(names.size(), from + kBatch);
-          quick_add_document(*store, std::vector<FileEntry>(names.begin() + from, names.begin() + to));
-        }
-      });
-    }
-    // All threads must be done before the commit, or names added later would be missing from it
-    // and from the size per document.
-    for (auto& t : threads) t.join();
+    // All its threads are done when it returns, so no name is missing from the commit or from the
+    // size per document.
+    add_names(*store, names);
     const auto added = Clock::now();
     commit_index(*store);
     const auto committed = Clock::now();
@@ -201,7 +210,15 @@
 }
 BENCHMARK(BM_QuickAddNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AddWithContent(benchmark::State& state) {
+// What add_document_with_content meets in the store.
+enum class ContentCase {
+  kFresh,    // an empty store: the delete before each add finds nothing
+  kReindex,  // an empty store while REINDEXING is set: no delete before the add
+  kReplace,  // a committed name-only document of each file, among the installed names
+};
+
+// Times the adds of all documentation files and one commit, in the given case.
+void measure_content(benchmark::State& state, ContentCase which) {
   const std::vector<FileEntry>& files = documentation_files();
   if (files.empty()) {
     state.SkipWithError("no text files under /usr/share/doc");
@@ -215,10 +232,13 @@
     // size cannot be read.
     if (!ec && size <= 262144) text_bytes += size;
   }
-  // This flag lies outside the store made for each pass, so it is set once here and the run does
-  // not depend on its earlier value.
+  // Fetched here so that the walk of the tree happens before the loop, and only if it is needed.
+  const std::vector<FileEntry>* held = which == ContentCase::kReplace ? &installed_names() : nullptr;
+  // This flag lies outside the store made for each pass, so it is cleared here and the run does
+  // not depend on its earlier value. kReindex sets it for the timed part of each pass.
   REINDEXING.store(false);
-  double seconds = 0;
+  // As above, the counters describe the last pass.
+  double seconds = 0, commit_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BenchStore bench("trovia-bench-text");
@@ -227,13 +247,25 @@
       state.SkipWithError("cannot open the store");
       return;
     }
+    if (held != nullptr) {
+      // Much like a store after a crawl: most documents stay, and those of the files are replaced.
+      // A file that is also among the installed names has two documents, and its delete takes both.
+      add_names(*store, *held);
+      add_names(*store, files);
+      commit_index(*store);
+    }
+    REINDEXING.store(which == ContentCase::kReindex);
     state.ResumeTiming();
     const auto start = Clock::now();
     // Documents are added one by one from this thread, unlike the names above, and the single
     // commit falls within the measured time.
     for (const FileEntry& f : files) add_document_with_content(*store, f.name, f.path, false, f.ext);
+    const auto added = Clock::now();
     commit_index(*store);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto committed = Clock::now();
+    REINDEXING.store(false);
+    commit_s = std::chrono::duration<double>(committed - added).count();
+    seconds = std::chrono::duration<double>(committed - start).count();
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
@@ -242,7 +274,18 @@
   state.counters["docs_per_s"] = static_cast<double>(files.size()) / seconds;
   // Megabytes are decimal here: 50 000 000 bytes in 4 s give 12.5.
   state.counters["text_MB_per_s"] = static_cast<double>(text_bytes) / 1e6 / seconds;
-}
+  state.counters["commit_s"] = commit_s;
+  // Documents committed before the timed part.
+  state.counters["docs_before"] = held == nullptr ? 0.0 : static_cast<double>(held->size() + files.size());
+}
+
+void BM_AddWithContent(benchmark::State& state) { measure_content(state, ContentCase::kFresh); }
 BENCHMARK(BM_AddWithContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReindexWithContent(benchmark::State& state) { measure_content(state, ContentCase::kReindex); }
+BENCHMARK(BM_ReindexWithContent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplaceWithContent(benchmark::State& state) { measure_content(state, ContentCase::kReplace); }
+BENCHMARK(BM_ReplaceWithContent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
